Someone who edits the settings file by hand and gives a value's type as REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ or REG_QWORD loses that line. These names should be read, in any letter case, as their type numbers. Written files should keep using numbers.

TypeNumber only understands decimal digits today. It returns std::nullopt for an empty text, for one longer than kLongestTypeText, which is 10, and for one holding any character outside "0123456789". A value line that says REG_SZ where the file has 1 is therefore counted and dropped. People who know registry types mostly know them by name, so this is an easy slip when editing the file by hand. It also has a side effect: the store keeps a copy of the file aside whenever ParseSettingsText returns more than zero, and one named type is enough for that.

I want to resolve the names inside TypeNumber, before the digit checks, from a small table of the seven common types and their standard numbers. The lookup has to come first because REG_EXPAND_SZ has 13 characters and the length check would refuse it. Raising kLongestTypeText would be wrong, since that limit belongs to the numeric form. I compare through Upper, which the file's names already go through, so reg_sz works as well. Writing names back from SettingsText would change the stored form and help nobody who reads numbers today, so output stays numeric and a hand-written name becomes its number at the next write.

For the type text "REG_DWORD", the present check finds a character that is not a digit and gives nothing; with the table it gives 4. "REG_EXPAND_SZ" goes from nothing to 2. The text "4" matches no name, reaches the same digit checks as before and still gives 4. A misspelt "REG_DWRD" also falls through and is still refused. Only the type is translated: the data beside it is still read as escaped bytes, so a named REG_DWORD does not turn a decimal text into four bytes.

Two comments need mending, because the type is no longer always a number on reading and the ten-digit limit now applies to numbers only. A test should pin each name to its number, one lower-case spelling, an unknown name still counted as a bad line, and the number appearing in the text written back.

@@ -4,8 +4,8 @@
  * blanks, control characters, beyond ASCII, '%', '[' or ']' are written as "%XX".
  * ParseSettingsText fills Keys indexed by the upper-cased path, and each key's values indexed by
  * the upper-cased name, so lookups ignore case while the first spelling of a path is kept. Lines
- * it cannot read are counted and dropped rather than thrown. SettingsText writes the same form
- * back.
+ * it cannot read are counted and dropped rather than thrown. A type may also be given by its
+ * registry name, such as "REG_SZ"; SettingsText writes the same form back, always with numbers.
  */
 #include "platform/registry/registry_text.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Ten digits is the length of the largest 32-bit number, so a longer type text is refused before
+// Ten digits is the length of the largest 32-bit number, so a longer number is refused before
 // it is summed.
 constexpr size_t kLongestTypeText = 10;  // 4294967295
 
@@ -82,7 +82,22 @@
     return line.substr(first, line.find_last_not_of(" \r") - first + 1);
 }
 
+struct TypeName {
+    std::string_view name;
+    uint32_t number;
+};
+
+// The type names someone who edits the file by hand may write in place of the number.
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", 0},  {"REG_SZ", 1},       {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3},
+    {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
+};
+
+// The type a value line gives, by name in any case or by number.
 std::optional<uint32_t> TypeNumber(std::string_view text) {
+    const std::string upper = Upper(std::string(text));
+    for (const TypeName& known : kTypeNames)
+        if (upper == known.name) return known.number;
     if (text.empty() || text.size() > kLongestTypeText ||
         text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
